The URLEncode tests check the encoding rule only for hand-picked bytes, although the rule covers the whole byte range. A byte at the edge of a range, or a rarely used punctuation mark, could be encoded wrongly without a failure. Check every byte value that a C string can hold, alone and within one long text encoded in place, and have a failure name the byte.

The comment in the Table test states a complete rule: letters, digits and @*-._ pass through, a space becomes +, and every other byte becomes % with two uppercase hex digits. The test itself compares only pairs of source and encoded text that somebody wrote down. The rule is therefore stated for the whole byte range but checked on samples. An encoder that compares ranges typically goes wrong at their edges, for example by accepting [ after Z, and a sample catches that only if somebody thought of that byte.

I want the rule as a small function, TrustedEncoding, and a loop that compares URLEncode with it for the values 1 to 255. Adding a row for each missing byte would also work, but nobody could check such a long table at a glance. A round trip through URLDecode, which the header declares, is weaker. It shows that the two functions agree, but it would probably accept lowercase hex digits or a needlessly encoded letter. The hand-written rows stay, because they do not depend on my helper and would reveal a mistake that the helper and URLEncode share. The statement of the rule moves to the helper, where it is now put into code.

The helper lists the 67 characters that pass through instead of calling isalnum, whose answer depends on the locale for bytes above 0x7F. It searches the list with strchr, which also finds the terminating NUL, so a zero byte would wrongly count as passing through. The loop starts at 1 for that reason, and a zero byte can't be part of the source anyway, since URLEncode takes a C string. The byte is an unsigned char, so the shift that selects the first hex digit stays within the table for high values as well.

Some values show what is pinned down. For the byte 0x5B, which is [, the helper gives %5B, while its neighbour Z gives Z. The byte 0xAF gives %AF, so both digits have to be uppercase letters. The comment already promises these results, but with the present tests a byte without a row of its own goes unchecked. With the loop, a wrong result for any of the 255 values fails, and the message gives the value as a number, which helps when the byte is not printable.

The same loop collects all the bytes and their encodings, so one more call can encode the whole text in place. The existing in-place test uses a source of only a few characters. The collected text has 255 bytes and grows to 629: 67 bytes pass through, the space gives one, and the other 187 give three each. The header says that URLEncode builds the whole encoding before storing it, so source may be result.c_str(). A version that wrote into the string while still reading from it would probably fail here. No program code has to change.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// The encoding of one byte other than NUL: letters, digits and @*-._ pass through and a space
+// becomes +. Every other byte, including ~, / and bytes above 0x7F, becomes % with two uppercase
+// hex digits.
+std::string TrustedEncoding(unsigned char byte)
+{
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*-._";
+    static const char kHex[] = "0123456789ABCDEF";
+    if (byte == ' ')
+        return "+";
+    if (strchr(kPlain, byte) != nullptr)
+        return std::string(1, static_cast<char>(byte));
+    return std::string("%") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 TEST(URLEncode, Table)
 {
-    // As the rows show, letters, digits and @*-._ pass through and a space becomes +. Every other
-    // byte, including ~, / and bytes above 0x7F, becomes % with two uppercase hex digits.
+    // Rows written out by hand, so that they do not rest on TrustedEncoding.
     const struct {
         const char *source;
         const char *encoded;
@@ -43,6 +57,24 @@
         URLEncode(c.source, result);
         EXPECT_EQ(result, c.encoded) << c.source;
     }
+}
+
+TEST(URLEncode, EveryByte)
+{
+    // Starts at 1, since a NUL ends the source.
+    std::string text, encoded;
+    for (int value = 1; value <= 0xFF; value++) {
+        const std::string source(1, static_cast<char>(value));
+        const std::string expected = TrustedEncoding(static_cast<unsigned char>(value));
+        std::string result;
+        URLEncode(source.c_str(), result);
+        EXPECT_EQ(result, expected) << "byte " << value;
+        text += source;
+        encoded += expected;
+    }
+    // All of them in one text, encoded in place.
+    URLEncode(text.c_str(), text);
+    EXPECT_EQ(text, encoded);
 }
 
 TEST(URLEncode, InPlaceReplacesTheSource)
